The world model promises that a repeated or unreadable server time changes nothing, but the tests hold it to little of that. The messages they send in those cases carry only a play mode, and the checks look only at the cycle count and the play mode. A world model that took the side, the game time or a goal from such a message would still pass. Please have the tests cover the values the world model takes from messages when the time is repeated, missing or unreadable. Include a goal repeated at one server time, because a double count would corrupt the score.

The contract is stated on `WorldModel::update`: a new server time is counted and then the game state is taken, while a repeated or unreadable time changes nothing. The clock is updated once per wait step and loop pass, so several passes on one server time are probably ordinary in a running agent. That makes the "changes nothing" half of the contract as important as the other half.

The present checks cover only a small part of it. In the cycle-counting test, the repeated message at 0.02 is `(pm PlayOn)`, and the message without a time is `(GS (pm PlayOn))`. In `UnreadableTimesAreNoCycles`, each unreadable time again comes with `(pm PlayOn)` alone. The assertions then read `getCycleCount` and `getPlayMode`. No side, game time or goal is offered in these messages, so nothing could reveal that one of them had been taken.

Take the time text `nan` as an example. Today the message is `(time (now nan))(GS (pm PlayOn))`, and the test passes if the cycle count is 1 and the mode is `BEFORE_KICKOFF`. Suppose `update` read the side before it looked at the time: this message could not show it, because it has no team. With `(team left) (t 5) (pm Goal_Right)` as the game state, the same fault would turn the side from 2, the unknown value, into 0, and a comparison of the side before and after would fail.

I could write out one expectation per getter after each such message, but that means about a dozen lines each time, and a getter is easily forgotten in one of the places. Instead I put the values into one `std::tuple`, returned by a fixture function `taken`, and let `ignoredStep` compare that tuple before and after a pass. It goes through the existing `step`, so the order of Cochlea, clock and world model stays the same as for every other message. Only `<tuple>` is needed in addition. The field dimensions and the team name stay out of the tuple, because the header describes the former as coming from the configuration and the latter has its own setter.

Exact comparison of the doubles is right here. A value that is left alone is the same double afterwards, so no tolerance is needed, and a tolerance could hide a small drift. `ignoredStep` also streams the message into the failure text. That matters because the failure is reported at a line in the helper, and the text tells which message in a loop caused it.

The score deserves its own test. With the side left, `Goal_Left` at 0.04 is our goal, so `getGoalsUs` is 1. I then send three more messages at 0.04: the same goal, `PlayOn`, and `Goal_Right`. The `PlayOn` is the most interesting one. If it were taken, the mode would leave `GOAL_US`, and the `Goal_Left` at the next time would count as a second goal. The `Goal_Right` would give the opponents a goal if it were taken.

A test that shows only that things are ignored can pass for the wrong reason, for example because the game state itself is not understood. So both the score test and the unreadable-time test finish with a new server time. At 0.06 the game time goes from 5.5 to 6, which gives a previous game time of 5.5 and a delta of 0.5, while the score stays 1 to 0 and the cycle count is 3. In the unreadable-time test, the very game state that was ignored is sent again at 0.04. There it must set the side to left and give the opponents one goal.

The existing assertions on the cycle count and play mode stay where they are, since they state the expected values outright, whereas the tuple states only that nothing moved. The comment about unreadable times speaks of play modes alone, so it has to be widened to the game state. No behaviour of the world model needs to change for this. The header's contract already requires these outcomes, and the tests should now hold it to them.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 using dovu::Clock;
@@ -114,6 +115,24 @@
     // For example, state(0.02, "(pm PlayOn)") sends "(time (now 0.020000))(GS (pm PlayOn))", since
     // std::to_string writes six decimals.
     step("(time (now " + std::to_string(t) + "))(GS " + gameState + ")");
+  }
+
+  // The values the world model takes from messages, as one tuple, so that the state before and
+  // after a pass can be compared as a whole.
+  auto taken()
+  {
+    return std::make_tuple(wm().getTime(), wm().getFirstTime(), wm().getCycleCount(),
+                           wm().getTeamSide(), wm().getPlayMode(), wm().getPrevPlayMode(),
+                           wm().getGameTime(), wm().getPrevGameTime(), wm().getGameTimeDelta(),
+                           wm().getGoalsUs(), wm().getGoalsThem(), wm().getKickOff());
+  }
+
+  // One pass with a message that must leave the world model as it was.
+  void ignoredStep(std::string const &message)
+  {
+    auto const before = taken();
+    step(message);
+    EXPECT_EQ(before, taken()) << message;
   }
 
   WorldModel &wm() { return Singleton<WorldModel>::getInstance(); }
@@ -312,6 +331,25 @@
   EXPECT_TRUE(wm().getKickOff()); // after their goal we kick off
 }
 
+// Further messages at the time of a goal change nothing. Were the PlayOn among them taken, the
+// Goal_Left at the next time would count as a second goal.
+TEST_F(WorldModelTest, RepeatedTimeLeavesTheScore)
+{
+  state(0.02, "(team left) (t 5) (pm PlayOn)");
+  state(0.04, "(t 5.5) (pm Goal_Left)");
+  EXPECT_EQ(1, wm().getGoalsUs());
+  for (char const *gameState : {"(t 5.5) (pm Goal_Left)", "(t 6) (pm PlayOn)", "(t 6) (pm Goal_Right)"})
+    ignoredStep(std::string("(time (now 0.04))(GS ") + gameState + ")");
+  // The next server time is taken again.
+  state(0.06, "(t 6) (pm Goal_Left)");
+  EXPECT_EQ(3u, wm().getCycleCount());
+  EXPECT_EQ(1, wm().getGoalsUs());
+  EXPECT_EQ(0, wm().getGoalsThem());
+  EXPECT_EQ(6.0, wm().getGameTime());
+  EXPECT_EQ(5.5, wm().getPrevGameTime());
+  EXPECT_EQ(0.5, wm().getGameTimeDelta());
+}
+
 // With no side yet, Goal_Left reads as GOAL_THEM and is counted against us. When the side becomes
 // left, the same server mode turns into GOAL_US. That is a change of mode, so one goal is added
 // for us and the earlier count is kept.
@@ -351,11 +389,11 @@
   EXPECT_EQ(0.02, wm().getTime());
   EXPECT_EQ(0.02, wm().getFirstTime());
   // The same time again: no new cycle and the message is not taken.
-  state(0.02, "(pm PlayOn)");
+  ignoredStep("(time (now 0.02))(GS (team left) (t 5) (pm PlayOn))");
   EXPECT_EQ(1u, wm().getCycleCount());
   EXPECT_EQ(Types::BEFORE_KICKOFF, wm().getPlayMode());
   // No time at all: the clock keeps its time.
-  step("(GS (pm PlayOn))");
+  ignoredStep("(GS (team left) (t 5) (pm PlayOn))");
   EXPECT_EQ(1u, wm().getCycleCount());
   state(0.04, "(pm PlayOn)");
   EXPECT_EQ(2u, wm().getCycleCount());
@@ -367,12 +405,17 @@
 TEST_F(WorldModelTest, UnreadableTimesAreNoCycles)
 {
   // None of these time texts counts as a server time: not-a-number, infinity, the hexadecimal
-  // form, or an out-of-range exponent. So none starts a cycle, and their play modes are not taken.
+  // form, or an out-of-range exponent. So none starts a cycle, and their game state is not taken.
+  std::string const gameState = "(team left) (t 5) (pm Goal_Right)";
   state(0.02, "(pm BeforeKickOff)");
   for (char const *time : {"nan", "inf", "-nan", "0x1p4", "1e999"})
-    step(std::string("(time (now ") + time + "))(GS (pm PlayOn))");
+    ignoredStep(std::string("(time (now ") + time + "))(GS " + gameState + ")");
   EXPECT_EQ(1u, wm().getCycleCount());
   EXPECT_EQ(Types::BEFORE_KICKOFF, wm().getPlayMode());
+  // The same game state is taken once it comes with a readable time.
+  state(0.04, gameState);
+  EXPECT_EQ(Types::LEFT, wm().getTeamSide());
+  EXPECT_EQ(1, wm().getGoalsThem());
 }
 
 TEST_F(WorldModelTest, RealMessagesOfOneGame)
